When the workbook fuzzer builds a package from separate XML parts, the archive always has an entry for each part name, and each entry is uncompressed. Sound packages that lack a part, or that hold deflated parts as ordinary xlsx files do, are practically out of reach. Let an input choose either for any part, while inputs made of plain XML keep building the same package.

Today `writePackage` takes one field per name in `PartNames` and stores it with method 0 and level 0, whatever the field holds. When the input runs out, `takeField` gives an empty field, and that still becomes an entry, just one of zero bytes. So an empty part can be tried but an absent one cannot, and the reader is never handed a deflated entry from this branch. The other way in, an input starting with "PK", can express both cases in principle. As the comment at the top says, though, a change to compressed bytes would hardly ever reach the XML inside.

Both cases matter to the reader. `WorkbookReader` promises that a missing part makes the read return nothing with a reason, and that a part without a relationships file simply has none. `SSZipArchive` inflates entries while counting the bytes that come out and checks their CRC. A sound archive whose XML the fuzzer can still mutate freely is the best way to exercise these promises, and the existing properties probably need no additions, because they already speak about refused workbooks and sheets.

The choice has to come from the input itself. Treating an empty field as an absent part would be shorter, but it would give up the zero-byte entry that is tried now and change what every short input means. A separate option byte at the front of the input would shift the fields of existing inputs. I prefer a leading byte inside the field: 1 for a part that is left out, 2 for a deflated one. XML text holds neither character, so a field of real XML is never taken for a marker, in the same way that NUL already serves as the separator.

Take a shared strings field that is the single byte 1. At present it becomes a one-byte entry of malformed XML, whereas afterwards the archive has no `xl/sharedStrings.xml` at all. Take a sheet field of byte 2 followed by `<a/>`. At present it is stored as five bytes, marker included; afterwards the entry inflates to the four bytes `<a/>`. A field of plain `<a/>` is stored uncompressed in both cases, and so is an empty field. Fields that already start with byte 1 or 2 do change meaning, but they were only malformed XML before.

Some edges remain. Anything after byte 1 is ignored, so the fuzzer can switch a whole part off by inserting one byte. If every part is left out, the archive is closed with no entries, which the reader should refuse with a reason; that is worth keeping as a seed input. A lone byte 2 gives a deflated entry of zero bytes. Storing an entry moves into a helper, `writePart`, that takes the compression choice, and it keeps the check that a part can be stored. The two comments that describe the parts have to explain the markers as well.

@@ -5,7 +5,8 @@
 // An input that starts like a zip file ("PK") is the package itself, so damaged archives are
 // tried too. Any other input is the package's parts, in the order of PartNames, separated by
 // NUL bytes (never found in XML): the fuzzer then changes the XML inside a sound archive, which
-// a change to compressed bytes would hardly ever reach.
+// a change to compressed bytes would hardly ever reach. A part's first byte may ask for the part
+// to be left out of the package or to be deflated (PartLeftOut, PartDeflated).
 #include "spreadsheets/WorkbookReader.h"
 #include "support/FuzzInput.h"
 #include "support/FuzzSetup.h"
@@ -25,19 +26,34 @@
 constexpr qint64 MaxPartBytes = 4 * 1024 * 1024;
 constexpr qint64 MaxTotalBytes = 16 * 1024 * 1024;
 
-// The parts stored uncompressed, so that the archive holds the fuzzer's bytes as they are.
+// First bytes of a part that say how the package holds it. Like NUL, they are never found in
+// XML, so a part of plain XML is never taken for one of these.
+constexpr char PartLeftOut = '\x01';  // the package has no such part; the rest is ignored
+constexpr char PartDeflated = '\x02'; // the bytes after this one are the part, deflated
+
+void writePart(zipFile zip, const char* name, const QByteArray& part, bool deflated) {
+    const int method = deflated ? Z_DEFLATED : 0;
+    const int level = deflated ? Z_DEFAULT_COMPRESSION : 0;
+    zip_fileinfo info{};
+    const bool written =
+        zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                              0) == ZIP_OK &&
+        zipWriteInFileInZip(zip, part.constData(), unsigned(part.size())) == ZIP_OK &&
+        zipCloseFileInZip(zip) == ZIP_OK;
+    FuzzSetup::check(written, "a part can be stored");
+}
+
+// The parts are stored uncompressed unless they ask otherwise, so that the archive holds the
+// fuzzer's bytes as they are.
 void writePackage(const QString& path, FuzzInput& input) {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     FuzzSetup::check(zip != nullptr, "the package can be created");
     for (const char* name : PartNames) {
-        const QByteArray part = input.takeField('\0');
-        zip_fileinfo info{};
-        const bool written =
-            zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0) ==
-                ZIP_OK &&
-            zipWriteInFileInZip(zip, part.constData(), unsigned(part.size())) == ZIP_OK &&
-            zipCloseFileInZip(zip) == ZIP_OK;
-        FuzzSetup::check(written, "a part can be stored");
+        const QByteArray field = input.takeField('\0');
+        if (field.startsWith(PartLeftOut))
+            continue;
+        const bool deflated = field.startsWith(PartDeflated);
+        writePart(zip, name, deflated ? field.mid(1) : field, deflated);
     }
     FuzzSetup::check(zipClose(zip, nullptr) == ZIP_OK, "the package can be closed");
 }
